The date and time tests barely look at the kind that a DateTime carries. Construction is checked with universal times alone, clamping checks the limited value but not its kind, and the manual calendar is built from a universal time. A mistake that loses, swaps or acts on the kind could therefore pass. Please cover unspecified, universal and local values alike in construction, clamping, added ticks, seconds and days, comparison, difference, default text, and the times a manual calendar is given. This matters because a wrong kind turns into a wrong hour once an offset is applied.

A DateTime is a tick count plus a DateTimeKind, and the two can go wrong independently. The tests in these places are thorough about ticks and fields, but they say little about the kind. ComeBackAsConstructed builds each of its dates with DateTimeKind::Utc and then expects Utc back. That shows that one value of the enum gets through the constructor, not that the argument is respected.

A concrete input shows the weakness. Take the row for 1985-05-09. Today it is constructed once, as Utc, and the check passes if Kind() returns Utc. A constructor that ignored its last argument and always stored Utc would pass as well. With a pass for each kind, the same row is also built as Unspecified and as Local, and such a constructor fails on both of those passes.

Clamping has a similar gap. PartsOutOfRangeAreClamped expects DateTime(-5) to have 0 ticks and the largest 64-bit count to become kMaxTicks, but neither line passes a kind or reads one. A clamping path that returned a fresh value without copying the kind would go unnoticed. I want the same out-of-range inputs checked with a kind given, for ticks and for parts such as 30 February at hour 24.

The header promises that the Add functions return a value of the same kind. It also says that instants compare by their ticks whatever their kinds. Those are firm statements that tests can hold the code to without knowing how it is written, so I expect exactly them and nothing about internals.

The simplest way to cover this is a small array of the three enum values, kAllKinds, placed beside kHour, which the affected tests loop over. The alternative is a value-parameterised suite, but the tests here already use local Case tables with SCOPED_TRACE. A loop fits that style, keeps related expectations together and needs no extra instantiation. The trace prints the numeric value of the kind, so a failure still tells which pass it came from.

For arithmetic I prefer one new test over extra lines scattered among the existing ones. Each case holds a name, a result and the expected ticks, and both the ticks and the kind are checked. Checking the ticks alongside matters, because a kind-dependent error could also shift the value, for example if a local time were converted before something was added to it.

The start value is noon on 2020-02-29. Adding 0.25 s must move it by 2500000 ticks, since a second has 10000000, and that fraction is exact in a double, so rounding plays no part. Adding one day must give noon on 1 March, because the start is already the leap day. Taking one tick away must give exactly one less than the start.

The limits deserve rows of their own, because saturation probably takes a different branch from a normal sum. Adding 1e30 days or the largest tick count must stop at kMaxTicks, and adding negative infinity seconds must stop at 0. NaN must leave the ticks as they are. In each of these the kind has to survive, and an early return is just where it would be easy to forget.

Comparison and difference need pairs of kinds rather than single ones. I run all nine combinations on two times one second apart, midnight and 00:00:01 on 2020-01-01. The earlier must be less, the later greater, the two unequal, and the difference kTicksPerSecond, whichever kinds are combined. Rebuilding the earlier time with the other kind must compare equal to it. If ordering looked at the kind before the ticks, a Local early time against a Utc late one would expose it.

Text is a smaller matter, but it belongs to the same question. The check beside it prints DateTime(5, 1, 1), which names no kind. For 2007-03-04 05:06:07 the default format must give the same string for all three kinds, with no suffix and no shifted hour. I leave the table of custom patterns alone, since multiplying it by three would add runs without asking anything new.

The manual calendar is where kind handling is an explicit rule: it takes the ticks as universal time whatever kind they carry. The existing calendar test hands it a Utc value, so a calendar that merely stored its argument would behave identically. Given a Local 22:00 on 2021-06-01, such a calendar would report Local from UtcNow(), while the rule demands Utc with the same ticks. An implementation that converted the local value by the offset would also break the rule, by changing the ticks.

There are two ways in, the constructor and SetUtcNow, and I check both with an offset of 3 * kHour. UtcNow() must return the given ticks as Utc, and Now() must return a Local time of 01:00 on 2 June. The second result also shows that the offset is applied once and in the right direction. The calendar is called directly rather than through Calendar::Current(), because the question is about the object and not about which world holds it. I also pin the default calendar at 2020-01-01 in universal time with a zero offset, since other tests are likely to lean on that starting point.

I am deliberately leaving one thing out. A packed binary value has two bits for the kind and the enum has three values, so one bit pattern names no kind. The declarations do not say what reading it should give, and a test that picked an answer would be inventing a rule. The new checks therefore stay with the three named kinds.

Nothing existing is weakened. The Utc pass of ComeBackAsConstructed remains as one round of the loop, with the same fields and the same expectation, and the other places only gain checks. No new include is needed, because the limits, nan and string helpers come from headers that this code already uses. The cost is a few dozen trivial constructions per run, which is cheap for making a wrong kind show up where it arises rather than as a wrong hour later.

@@ -27,6 +27,9 @@
 using engine::ManualCalendar;
 
 constexpr std::int64_t kHour = 3600;
+
+// For checks that must hold whichever clock a value belongs to.
+constexpr DateTimeKind kAllKinds[] = {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local};
 
 // A fresh world whose calendar is a manual one.
 class DateTimeTest : public ::testing::Test {
@@ -142,9 +145,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
-    const DateTime t(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond, DateTimeKind::Utc);
-    ExpectFields(t, c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond);
-    EXPECT_EQ(t.Kind(), DateTimeKind::Utc);
+    for (DateTimeKind kind : kAllKinds) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      const DateTime t(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond, kind);
+      ExpectFields(t, c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond);
+      EXPECT_EQ(t.Kind(), kind);
+    }
   }
 }
 
@@ -184,6 +190,13 @@
   ExpectFields(DateTime(10000, 1, 1), 9999, 1, 1, 0, 0, 0, 0);
   EXPECT_EQ(DateTime(-5).Ticks(), 0);
   EXPECT_EQ(DateTime(std::numeric_limits<std::int64_t>::max()).Ticks(), DateTime::kMaxTicks);
+  // Limiting the ticks or the parts leaves the kind alone.
+  for (DateTimeKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(DateTime(-5, kind).Kind(), kind);
+    EXPECT_EQ(DateTime(std::numeric_limits<std::int64_t>::max(), kind).Kind(), kind);
+    EXPECT_EQ(DateTime(2021, 2, 30, 24, 0, 0, kind).Kind(), kind);
+  }
 }
 
 TEST(DateTimeArithmetic, AddsDifferencesAndComparisons) {
@@ -214,6 +227,48 @@
   EXPECT_EQ((DateTime(DateTime::kMaxTicks) - DateTime()).ticks, DateTime::kMaxTicks);
 }
 
+TEST(DateTimeArithmetic, ResultsKeepTheKindOfTheStart) {
+  struct Case {
+    const char* what;
+    DateTime result;
+    std::int64_t ticks;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  for (DateTimeKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const DateTime start(2020, 2, 29, 12, 0, 0, kind);
+    // The ticks are checked as well, since a sum that treated local time apart could also move it.
+    const Case cases[] = {
+        {"one tick less", start.AddTicks(-1), start.Ticks() - 1},
+        {"a quarter of a second", start.AddSeconds(0.25), start.Ticks() + 2500000},
+        {"a day, into March", start.AddDays(1), DateTime(2020, 3, 1, 12).Ticks()},
+        {"NaN", start.AddSeconds(std::nan("")), start.Ticks()},
+        {"days past the end", start.AddDays(1e30), DateTime::kMaxTicks},
+        {"ticks past the end", start.AddTicks(std::numeric_limits<std::int64_t>::max()), DateTime::kMaxTicks},
+        {"seconds before the start", start.AddSeconds(-inf), 0},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.result.Ticks(), c.ticks) << c.what;
+      EXPECT_EQ(c.result.Kind(), kind) << c.what;
+    }
+  }
+}
+
+TEST(DateTimeArithmetic, OrderAndDifferenceIgnoreTheKinds) {
+  for (DateTimeKind a : kAllKinds) {
+    for (DateTimeKind b : kAllKinds) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(a)) + " and " + std::to_string(static_cast<int>(b)));
+      const DateTime early(2020, 1, 1, 0, 0, 0, a);
+      const DateTime late(2020, 1, 1, 0, 0, 1, b);
+      EXPECT_LT(early, late);
+      EXPECT_GT(late, early);
+      EXPECT_NE(early, late);
+      EXPECT_EQ(early, DateTime(early.Ticks(), b));
+      EXPECT_EQ((late - early).ticks, DateTime::kTicksPerSecond);
+    }
+  }
+}
+
 TEST(DateTimeText, CustomPatterns) {
   // 89 ms and 1234 ticks make a fraction of 0.0891234 s, which fills all seven digits.
   const DateTime t = DateTime(2007, 3, 4, 5, 6, 7, 89).AddTicks(1234);
@@ -236,6 +291,34 @@
     EXPECT_EQ(t.ToString(c.format), c.expected) << c.format;
   }
   EXPECT_EQ(DateTime(5, 1, 1).ToString(), "0005-01-01 00:00:00");
+  // The kind is not printed, and it does not shift the hour.
+  for (DateTimeKind kind : kAllKinds) {
+    EXPECT_EQ(DateTime(2007, 3, 4, 5, 6, 7, kind).ToString(), "2007-03-04 05:06:07") << static_cast<int>(kind);
+  }
+}
+
+TEST(ManualCalendarTime, TakesTheGivenTicksAsUniversalWhateverTheirKind) {
+  ManualCalendar untouched;
+  EXPECT_EQ(untouched.UtcNow(), DateTime(2020, 1, 1));
+  EXPECT_EQ(untouched.UtcNow().Kind(), DateTimeKind::Utc);
+  EXPECT_EQ(untouched.LocalOffsetSeconds(), 0);
+
+  for (DateTimeKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const DateTime given(2021, 6, 1, 22, 0, 0, kind);
+    ManualCalendar constructed(given, 3 * kHour);
+    ManualCalendar changed;
+    changed.SetLocalOffsetSeconds(3 * kHour);
+    changed.SetUtcNow(given);
+    for (ManualCalendar* calendar : {&constructed, &changed}) {
+      SCOPED_TRACE(calendar == &constructed ? "constructed" : "changed");
+      EXPECT_EQ(calendar->UtcNow().Ticks(), given.Ticks());
+      EXPECT_EQ(calendar->UtcNow().Kind(), DateTimeKind::Utc);
+      // Even a time given as local is moved by the offset, to 01:00 on the next day.
+      EXPECT_EQ(calendar->Now().Kind(), DateTimeKind::Local);
+      ExpectFields(calendar->Now(), 2021, 6, 2, 1, 0, 0, 0);
+    }
+  }
 }
 
 TEST(CalendarCurrent, IsTheSystemOneUntilAManualOneIsSetForTheWorld) {
